The start-up test for the saved webcam and size only checks that the output width is above zero. A camera started at the wrong size would therefore pass, and nothing there shows what a program using the virtual camera receives. Every row also expects the same webcam, so a start-up that ignores the saved name could go unnoticed. Please have the test pin the exact width and the size of the frames that arrive, and cover an exactly saved size, a size too wide to be listed, and a saved webcam when two different ones are connected.

StartUpSelectsTheSavedWebcamAndSize runs the dialog once per row of a table and compares the selected webcam and size item with what the row expects. The size that actually takes effect is checked much more loosely. The test copies m_dsRender.m_nOutputWidth into outputWidth, and the only claim about it is EXPECT_GT(outputWidth, 0). That proves some size was applied, not that the selected one was.

The "letter case" row shows the weakness. It saves "  64w,  48h" and expects item 1, which is 64 by 48. If start-up selected item 1 but left the graph at the first size, outputWidth would be 160, and 160 > 0 passes. With an expected width in the row, 160 is compared with 64 and fails. The rows that expect item 0 change in the same way: a width of 64 passes today and fails against 160.

m_nOutputWidth is still only the dialog's own record of the size. The purpose of the program is that other programs receive the picture, so I also want to look at the channel they read. FrameChannelReader hands over the newest frame with its width and height, which is exactly the observation needed. The alternative is to start a probe process for each row, but that is heavier and adds little here, because only the size matters. ReadOfferedPicture is lighter still, but it reports what the writer offers rather than a frame that arrived.

The read has to be a wait and not a single look, because the first frame may come some time after the dialog appears. I put the wait in a fixture helper, FramesReach, which takes the script and the expected size and adds one WaitFor step. The reader is held by a shared_ptr captured in the condition, so it stays joined between polls and lives as long as the script. Creating a reader on every poll would join and leave the channel each time, and a frame could be missed if the writer probably does less work without readers. The helper compares dimensions only. It does not claim that the frame shows the camera's scene, since an idle picture of the same size would satisfy it too.

Two rows are worth adding to the table. The exact text "  64W,  48H" is the ordinary case, yet today the second size is only reached through the lower-case spelling. The other row saves "  3840W,  2160H". The dialog lists only sizes narrower than 3000 pixels, so this text matches no item and the start must fall back to item 0 at 160 by 120. It differs from "  1W,  1H" because the camera does probably report that format, so a start-up that used the saved text directly would be caught.

Every row expects L"Studio Camera", so the table cannot tell a search for the saved name from always taking item 0. Adding a second webcam to this table would make the "first start" and "saved webcam gone" rows depend on the order in which devices are enumerated. I prefer a separate test with two differently named webcams, saving each in turn. Whatever the order, one of them is not item 0. The test compares GetCurSel with FindStringExact for the saved name, so it assumes no order either.

In that new test, saving "Second Camera" with "  96W,  72H" must give frames of 96 by 72, while saving "Studio Camera" with "  64W,  48H" must give 64 by 48. The two sizes differ, so the frame check also confirms which setting is in effect, independently of the list selection. Each pass writes the default settings file afresh before the dialog starts.

A wait that times out records a failure in the script and ends the modal windows, so a wrong size cannot hang the run. I check script.Failure() explicitly in both loops and attach the row's name, or its width in the new test, so the failing case is clear. The width and height fields are int, and the helper casts the reader's uint32_t values, which keeps the comparisons free of mixed signedness. The equality check on outputWidth is stricter than the old one: each expected width is positive, so nothing previously guaranteed is lost.

@@ -43,6 +43,20 @@
     void Started(Script& script)
     {
         script.WaitFor([] { return ActiveDialog() != nullptr; }, "dialog 102");
+    }
+    // Waits until a reader of the virtual camera receives a frame of this size.
+    void FramesReach(Script& script, int width, int height)
+    {
+        const auto reader = std::make_shared<kit::FrameChannelReader>(kit::DeviceChannelName(kVirtualCameraName));
+        script.WaitFor(
+            [reader, width, height] {
+                bool received = false;
+                reader->ReadNewest(0, [&](const uint8_t*, uint32_t w, uint32_t h) {
+                    received = int(w) == width && int(h) == height;
+                });
+                return received;
+            },
+            "a frame of " + std::to_string(width) + " x " + std::to_string(height));
     }
     bool Running() { return Dialog().m_dsRender.m_pMediaControl && Dialog().m_dsRender.m_pKeyingFilter; }
 };
@@ -189,11 +203,14 @@
         std::wstring savedSize;
         std::wstring selectedWebcam;
         int selectedSize;
+        int width, height; // of the frames other programs receive
     } cases[] = {
-        {"first start", std::nullopt, L"", L"Studio Camera", 0},
-        {"saved webcam gone", L"Gone Camera", L"", L"Studio Camera", 0},
-        {"letter case", L"STUDIO camera", L"  64w,  48h", L"Studio Camera", 1},
-        {"saved size missing", L"Studio Camera", L"  1W,  1H", L"Studio Camera", 0},
+        {"first start", std::nullopt, L"", L"Studio Camera", 0, 160, 120},
+        {"saved webcam gone", L"Gone Camera", L"", L"Studio Camera", 0, 160, 120},
+        {"saved size", L"Studio Camera", L"  64W,  48H", L"Studio Camera", 1, 64, 48},
+        {"letter case", L"STUDIO camera", L"  64w,  48h", L"Studio Camera", 1, 64, 48},
+        {"saved size missing", L"Studio Camera", L"  1W,  1H", L"Studio Camera", 0, 160, 120},
+        {"saved size too wide to be listed", L"Studio Camera", L"  3840W,  2160H", L"Studio Camera", 0, 160, 120},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(SettingsFolder());
@@ -212,18 +229,50 @@
             sizeItem = Dialog().m_comboOutputFormat.GetCurSel();
             outputWidth = Dialog().m_dsRender.m_nOutputWidth;
         });
+        FramesReach(script, c.width, c.height);
         Exit(script);
         RunDialog(script);
         EXPECT_EQ(webcam, c.selectedWebcam) << c.name;
         EXPECT_EQ(Dialog().m_settings.sWebcamName, c.selectedWebcam) << c.name;
         EXPECT_EQ(sizeItem, c.selectedSize) << c.name;
-        EXPECT_GT(outputWidth, 0) << c.name;
+        EXPECT_EQ(outputWidth, c.width) << c.name;
+        EXPECT_EQ(script.Failure(), "") << c.name;
         // The default file names the selected webcam in its own letter case.
         const std::wstring saved = c.selectedWebcam;
         EXPECT_EQ(SettingsValue(L"WebcamDefaultSettings", "sWebcamName"), std::string(saved.begin(), saved.end())) << c.name;
         // The saved size text stays until the user picks a size.
         EXPECT_EQ(Dialog().m_settings.sWebcamResolution, c.savedSize) << c.name;
         EXPECT_TRUE(BoxTexts().empty()) << c.name;
+    }
+}
+
+// Each of two webcams is saved in turn, so one of them is not item 0, whatever their order.
+TEST_F(MainDialogTest, StartUpRunsTheSavedWebcamWhereverItIsListed)
+{
+    InstallCamera("studio.txt", kStudio);
+    InstallCamera("second.txt", kSecond);
+    const struct {
+        std::wstring webcam;
+        std::wstring size;
+        int width, height;
+    } cases[] = {
+        {L"Studio Camera", L"  64W,  48H", 64, 48},
+        {L"Second Camera", L"  96W,  72H", 96, 72},
+    };
+    for (const auto& c : cases) {
+        WriteSettings(L"WebcamDefaultSettings", c.webcam, c.size);
+        int selected = -1, expected = -2;
+        Script script;
+        Started(script);
+        script.Then([&] {
+            selected = Dialog().m_comboWebcam.GetCurSel();
+            expected = Dialog().m_comboWebcam.FindStringExact(-1, c.webcam.c_str());
+        });
+        FramesReach(script, c.width, c.height);
+        Exit(script);
+        RunDialog(script);
+        EXPECT_EQ(script.Failure(), "") << c.width;
+        EXPECT_EQ(selected, expected) << c.width;
     }
 }
 
